The language dialog tests don't cover a user going back to built-in English after choosing another language. English has no file of its own, so a mistake there could go unnoticed. Check that the switch takes effect at once and survives a restart.

The fixture's Start gives the library its language folder and settings file, then opens it, so a language id other than 0 after Start comes from the settings file. The persistence checks before StoredLanguageWithoutAFileFallsBackToEnglish end with "Hallo", the Deutsch text. Going the other way matters separately, because English is built in with id 0. Code that treats 0 as "nothing chosen" could switch the running library correctly and still fail to record the choice.

A check made only right after OK would miss that failure. Suppose Deutsch is stored as 2 and the user then picks English. The dialog should return 1, __LANGUAGE_ID_Get should give 0, Hello should return "Hello" and __DLL_HLP_Get should return "ENG". All of this can hold while the settings file still says 2, and the next start would then bring Deutsch back. So the test has to restart the library after the second choice and expect 0 again. Starting from a stored 2 is essential: with no settings file, id 0 after a restart would prove nothing.

The scenario needs two restarts, one to show that 2 really was stored and one after English is chosen, so I put the sequence in a fixture method, Restart, next to Start. It quits the library, resets it, clears the INI cache and calls Start. Clearing the cache matters because a new run of the application has no parsed files in memory, so the id has to come from the file on disk.

I don't compare the raw stored value for English. What the user relies on is the language after the next start, and the restart checks exactly that. The test also checks that "English" is the selected row when OK is pressed, so a failure to find it in the list shows up as such. The library's header documents English as id 0 with the manual code "ENG", so these expectations follow from its stated contract and no library code should need to change.

@@ -126,6 +126,13 @@
         lang::SetSettingsFile(m_settings);
         ASSERT_NE(__LANG_Init_ALL(2), 0);
     }
+    // Ends the library and starts it again as a new run would, with the settings file read afresh.
+    void Restart() {
+        __LANG_Quit_ALL();
+        lang::ResetForTests();
+        platform::IniFlushCache();
+        Start();
+    }
 
     TempDir m_dir;
     std::string m_languages;
@@ -185,6 +192,23 @@
     Start();
     EXPECT_EQ(__LANGUAGE_ID_Get(), 2);
     EXPECT_EQ(Hello(), "Hallo");
+}
+
+TEST_F(LanguageDialog, EnglishChosenAgainSurvivesARestart) {
+    Seen first;
+    ASSERT_EQ(RunDialog("Deutsch", lang::kSelLanguageOk, first), 1);
+    Restart();
+    ASSERT_EQ(__LANGUAGE_ID_Get(), 2);
+
+    Seen second;
+    EXPECT_EQ(RunDialog("English", lang::kSelLanguageOk, second), 1);
+    EXPECT_EQ(second.selected, "English");
+    EXPECT_EQ(__LANGUAGE_ID_Get(), 0);
+    EXPECT_EQ(Hello(), "Hello");
+    EXPECT_STREQ(__DLL_HLP_Get(10), "ENG");
+    // If the choice of id 0 were not stored, the earlier 2 would come back here.
+    Restart();
+    EXPECT_EQ(__LANGUAGE_ID_Get(), 0);
 }
 
 TEST_F(LanguageDialog, StoredLanguageWithoutAFileFallsBackToEnglish) {
